While the server does not answer, the line under the windows only counts the waiting changes. The user cannot ask for an attempt at once or see how the last one ended, and a window opened meanwhile lacks the line. When the server answers but the save fails for another reason, the user hears that the changes are saved and the reason is lost. The question at Quit keeps its first count and warning even after a background save has succeeded. We want an immediate retry beside the line, the state of the last attempt, the line under new windows, failed retries reported, and a question that follows what really waits.

The weakness I start from is in `reessayer`. It calls `m_context->save()` without an error string, calls `mettreAJour`, and returns a bool. The probe's finished handler in `sonder` calls `reessayer()` and ignores that bool. A save that fails in the background therefore leaves no trace, although `save` can give the reason.

It gets worse in `mettreAJour`. The line exists only while `storeUnreachable()` and `hasChanges()` both hold, so it also disappears when the server is reachable again but the save failed for another reason. Any disappearance is announced as « Serveur joignable : modifications enregistrées ». Take three pending changes, a server that answers the probe, and a save that then fails with the connection up. Today the line goes from « Serveur injoignable : 3 modifications en attente » to empty, the retry timer stops, and the user is told the changes are saved while three still wait.

With the new code, the same input makes `reessayer` keep the error. `mettreAJour` sees that `hasChanges()` is still true and announces « Serveur joignable : modifications non enregistrées ». The error then goes to `echecAutomatique`, which already reports a failed automatic save on the console and, where there is a display, in a box. I reuse it because this is the same kind of failure, met on a retry. `reessayer` keeps its signature and its return value.

A save can also fail after the probe succeeded while the store still counts as unreachable, for instance because the server answers but does not let us log in again. The line then rightly stays and the retries go on. A box every few seconds would be unbearable, so this failure goes into the small state text beside the line, « Échec de l’enregistrement à » followed by the time, with the server's words in its tooltip.

That state text is also what the user lacks while waiting. The status bar holds one label with the count and nothing else, so a probe in progress, a probe that failed and no probe at all look the same. I add a second label to the same bar. It says « Interrogation du serveur… » while a probe runs, then « Sans réponse à 14:32:05 » if nobody answered. I keep it out of `m_ligne`, because `ligne()` and `ligneChangee` carry that text and a clock inside it would emit the signal at every attempt.

The retry button must go through `sonder` and not call `reessayer` directly. A save towards a server that does not answer can hold the windows still until the connection gives up, and the worker thread exists to avoid that. Since `sonder` drops a request while a probe runs, a second click does no harm. The click handler then marks the current probe as asked for, whether it has just started it or joined one already running. The `finished` signal reaches this object through its event loop, so `m_sonde` is still set at that point.

The mark matters for screen readers. When an automatic attempt fails, nothing should be spoken, or the reader would repeat itself at every tick. When the user pressed the button, silence would look like a dead button, so a failed probe with the mark announces « Le serveur ne répond toujours pas ». A successful one is already covered by the announcement in `mettreAJour`.

I considered disabling the button during a probe and decided against it. Disabling the focused widget makes Qt move the focus elsewhere, so a keyboard user would lose their place at each press. The button therefore stays enabled and the state text shows the progress. It takes focus by Tab only, so that a mouse click does not pull the caret out of a field being typed in.

The state text must not survive the outage it describes. If the line disappears and comes back an hour later, an old time beside it would be misleading, so `mettreAJour` clears the text when the line goes away. The probe handler needs the matching check: a probe may end without an answer after the line has already gone, and then it must write nothing.

A window opened during an outage needs a trigger of its own, since opening it changes nothing in the store. The delegate emits `fileMenuMade` when a window's file menu is made, so `setDelegate` can listen to it. The window is probably still under construction at that moment, so I call `mettreAJour` through a zero-delay timer and not directly. When nothing waits, that call does nothing to a window without a status bar.

The question at Quit has the same staleness. It is shown with `open()`, so the retry timer and the probe keep working behind it, yet its text and its warning are set once. If the background save succeeds, the box still says that the server does not answer and that the changes will be lost. Choosing to quit without them then prints `m_ligne`, which is empty by then, so the console line starts with « ❌  : abandonnées en quittant » and names nothing.

I move the wording into one helper, `decrireQuestion`, which covers three states: still waiting, server back but save failed, and everything saved. It runs once before the box opens, then on `ligneChangee` and on the context's `saved` signal. The second connection is needed because the line is already empty in the failed state, so a later successful save would not change it. The console message takes the box's own text, which is the line while changes wait and the count of unsaved changes in the failed state.

Once everything is saved, I could let the program quit by itself, since quitting is what was asked. I prefer to leave the box open: a program that vanishes some time after a question nobody answered is surprising, and closing the box from the background could take it away just as the user clicks. Instead the first button reads « Quitter » and the destructive one is hidden. The first button still runs `avantDeQuitter` again, which calls `quitter` when nothing is pending and checks afresh if a change arrived meanwhile. « Annuler » stays the default and the Escape button.

Tests should pin down that the label named by `kLigneServeur` keeps its text, with « 1 modification » and « 3 modifications », since the plural now comes from a shared helper. They should also check that a click on the new button with the server back saves the changes and hides the bar, that a window made through the delegate during an outage shows the line after one turn of the event loop, and that an open question changes its text once a background save succeeds. A retry that fails with the connection up should return false and never be announced as saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store the program works on and reacts to it: suivre ties the context's changes, saves
  * and failed automatic saves to mettreAJour and echecAutomatique. While the server does not answer
- * and changes wait, mettreAJour shows the count under every window and runs m_reessai, whose ticks
- * call sonder; sonder asks the server on a worker thread and, once it answers, reessayer saves on
- * this object's thread. avantDeQuitter stands between Quit and the windows closing. remplacer
+ * and changes wait, mettreAJour shows the count under every window, beside a button that tries
+ * again at once, and runs m_reessai; its ticks and the button call sonder. sonder asks the server
+ * on a worker thread and, once it answers, reessayer saves on this object's thread; direEssai
+ * shows how the attempt goes. avantDeQuitter stands between Quit and the windows closing, its
+ * question kept true by decrireQuestion while it is open. remplacer
  * swaps the context in a set order: old connections cut, the new one followed, a new window
  * opened, the old windows closed, the old store closed and released.
  */
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QTime>
 
 namespace kv {
 
@@ -40,8 +43,66 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The line under `window`, made the first time it is needed.
-QLabel* ligneDe(ContentView* window)
+// The object names of what stands beside the line: the state of the last attempt, and the button
+// that asks for one now.
+constexpr char kLigneEssai[] = "ligneEssai";
+constexpr char kBoutonReessayer[] = "reessayerMaintenant";
+// The property of a probe the user asked for: its failure is announced, a timer's is not.
+constexpr char kSondeDemandee[] = "kv.sondeDemandee";
+
+// « 3 modifications », « 1 modification ».
+QString modifications(qsizetype n)
+{
+    return QStringLiteral("%1 modification%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The time of an attempt, as the windows show it.
+QString heure()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How the last attempt went, beside the line of every window that has one; `detail` is shown when
+// the mouse rests on it.
+void direEssai(const QString& texte, const QString& detail = QString())
+{
+    for (ContentView* w : ContentView::windows())
+        if (auto* essai = w->findChild<QLabel*>(QLatin1String(kLigneEssai))) {
+            essai->setText(texte);
+            essai->setToolTip(detail);
+        }
+}
+
+// What the question at Quit says: `ligne` while the server does not answer, else whether the
+// `reste` changes still pending failed to be saved, or nothing is left to lose.
+void decrireQuestion(QMessageBox* box, QPushButton* retry, QPushButton* lose, const QString& ligne, qsizetype reste)
+{
+    const bool enregistre = ligne.isEmpty() && reste == 0;
+    if (!ligne.isEmpty()) {
+        box->setText(ligne);
+        box->setInformativeText(QStringLiteral("Le serveur ne répond pas : ces modifications n’ont pas pu y être enregistrées. "
+                                               "Si vous quittez maintenant, elles seront perdues."));
+    } else if (!enregistre) {
+        box->setText(QStringLiteral("%1 non enregistrée%2")
+                         .arg(modifications(reste))
+                         .arg(reste > 1 ? QStringLiteral("s") : QString()));
+        box->setInformativeText(QStringLiteral("Le serveur répond, mais l’enregistrement a échoué. "
+                                               "Si vous quittez maintenant, ces modifications seront perdues."));
+    } else {
+        box->setText(QStringLiteral("Modifications enregistrées"));
+        box->setInformativeText(QStringLiteral("Le serveur répond de nouveau : vous pouvez quitter sans rien perdre."));
+        // The server's words told why the save failed: it no longer does.
+        box->setDetailedText(QString());
+    }
+    box->setIcon(enregistre ? QMessageBox::Information : QMessageBox::Warning);
+    // With nothing pending, trying again is quitting.
+    retry->setText(enregistre ? QStringLiteral("Quitter") : QStringLiteral("Réessayer"));
+    lose->setVisible(!enregistre);
+}
+
+// The line under `window`, made the first time it is needed with the state of the last attempt
+// and the button beside it; the button runs `essayer` for as long as `courante` lives.
+QLabel* ligneDe(ContentView* window, QObject* courante, const std::function<void()>& essayer)
 {
     QStatusBar* bar = window->statusBar();
     // Found by its object name, so a status bar holds at most one such label however often
@@ -52,6 +113,16 @@
         label->setObjectName(QLatin1String(kLigneServeur));
         label->setTextFormat(Qt::PlainText);
         bar->addWidget(label, 1);
+        auto* essai = new QLabel(bar);
+        essai->setObjectName(QLatin1String(kLigneEssai));
+        essai->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(essai);
+        auto* bouton = new QPushButton(QStringLiteral("Réessayer maintenant"), bar);
+        bouton->setObjectName(QLatin1String(kBoutonReessayer));
+        // Reached by Tab; a click leaves the keys in the field being typed in.
+        bouton->setFocusPolicy(Qt::TabFocus);
+        bar->addPermanentWidget(bouton);
+        QObject::connect(bouton, &QPushButton::clicked, courante, essayer);
     }
     return label;
 }
@@ -86,11 +157,22 @@
     // With this as context the handler runs on this object's thread, so the save in reessayer
     // happens there, not on the worker.
     connect(m_sonde, &QThread::finished, this, [this, answered] {
+        const bool demandee = m_sonde->property(kSondeDemandee).toBool();
         m_sonde->deleteLater();
         m_sonde = nullptr;
-        if (*answered)
+        if (*answered) {
             reessayer();
+            return;
+        }
+        // Nothing waits any more: no line is there to complete.
+        if (m_ligne.isEmpty())
+            return;
+        direEssai(QStringLiteral("Sans réponse à %1").arg(heure()));
+        // Said only to who asked: the timer's attempts fail in silence.
+        if (demandee && QApplication::activeWindow())
+            announceOutcome(QApplication::activeWindow(), QStringLiteral("Le serveur ne répond toujours pas"));
     });
+    direEssai(QStringLiteral("Interrogation du serveur…"));
     m_sonde->start();
 }
 
@@ -100,6 +182,9 @@
     // The delegate runs avantDeQuitter before Quit closes the windows; it gets `quitter` to call
     // once quitting may go on.
     delegate->setBeforeQuit([this](QWidget* over, std::function<void()> quitter) { avantDeQuitter(over, std::move(quitter)); });
+    // A window opened while changes wait gets the line too, once it is wholly made.
+    connect(delegate, &AppDelegate::fileMenuMade, this,
+            [this] { QTimer::singleShot(0, this, [this] { mettreAJour(); }); });
 }
 
 void BaseCourante::suivre()
@@ -133,9 +218,8 @@
     // The line shows only when both hold. Three pending changes give « Serveur injoignable : 3
     // modifications en attente »; one gives « 1 modification », without the s.
     const bool attente = m_context->storeUnreachable() && m_context->hasChanges();
-    const QString ligne = attente ? QStringLiteral("Serveur injoignable : %1 modification%2 en attente")
-                                        .arg(m_context->pendingChangeCount())
-                                        .arg(m_context->pendingChangeCount() > 1 ? QStringLiteral("s") : QString())
+    const QString ligne = attente ? QStringLiteral("Serveur injoignable : %1 en attente")
+                                        .arg(modifications(m_context->pendingChangeCount()))
                                   : QString();
     // Started only when idle: QTimer::start on a running timer would restart its countdown on
     // every change.
@@ -150,7 +234,11 @@
         auto* bar = w->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
         if (!attente && (!bar || bar->isHidden()))
             continue;
-        ligneDe(w)->setText(ligne);
+        ligneDe(w, this, [this] {
+            // A probe already running becomes the one asked for.
+            sonder();
+            m_sonde->setProperty(kSondeDemandee, true);
+        })->setText(ligne);
         w->statusBar()->setVisible(attente);
     }
     if (ligne == m_ligne)
@@ -159,18 +247,35 @@
     // say.
     const bool nouvelle = m_ligne.isEmpty() != ligne.isEmpty();
     m_ligne = ligne;
-    if (nouvelle && QApplication::activeWindow())
-        announceOutcome(QApplication::activeWindow(),
-                        ligne.isEmpty() ? QStringLiteral("Serveur joignable : modifications enregistrées") : ligne);
+    // The next time the line appears, it does not show an attempt of this time.
+    if (ligne.isEmpty())
+        direEssai(QString());
+    if (nouvelle && QApplication::activeWindow()) {
+        QString annonce = ligne;
+        // The line also goes away when the server is back but the save failed for another reason.
+        if (ligne.isEmpty())
+            annonce = m_context->hasChanges() ? QStringLiteral("Serveur joignable : modifications non enregistrées")
+                                              : QStringLiteral("Serveur joignable : modifications enregistrées");
+        announceOutcome(QApplication::activeWindow(), annonce);
+    }
     emit ligneChangee(ligne);
 }
 
 bool BaseCourante::reessayer()
 {
     // Nothing pending counts as success without a save.
-    const bool ok = !m_context->hasChanges() || m_context->save();
+    QString error;
+    const bool ok = !m_context->hasChanges() || m_context->save(&error);
     mettreAJour();
-    return ok;
+    if (ok)
+        return true;
+    // Still out of reach: the line stays and the timer goes on, so the reason is only put beside
+    // it. Any other failure is said as an automatic save's is.
+    if (m_context->storeUnreachable())
+        direEssai(QStringLiteral("Échec de l’enregistrement à %1").arg(heure()), error.simplified());
+    else
+        echecAutomatique(error);
+    return false;
 }
 
 void BaseCourante::avantDeQuitter(QWidget* over, std::function<void()> quitter)
@@ -193,8 +298,6 @@
     // The server's own words, on one line, after what they mean for the user.
     QString why = error.simplified();
     why.remove(QRegularExpression(QStringLiteral("^Serveur injoignable : ")));
-    box->setInformativeText(QStringLiteral("Le serveur ne répond pas : ces modifications n’ont pas pu y être enregistrées. "
-                                           "Si vous quittez maintenant, elles seront perdues."));
     box->setDetailedText(why);
     QPushButton* retry = box->addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
     QPushButton* lose = box->addButton(QStringLiteral("Quitter sans les enregistrer"), QMessageBox::DestructiveRole);
@@ -202,6 +305,18 @@
     // Return and Escape both keep the program open; with Annuler `quitter` is never called.
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
+    auto decrire = [this, box, retry, lose] {
+        decrireQuestion(box, retry, lose, m_ligne, m_context->hasChanges() ? m_context->pendingChangeCount() : 0);
+    };
+    decrire();
+    // The attempts go on behind the question: it follows them while it is open. `saved` is needed
+    // as well, for a save that passes when the line is already gone.
+    auto suivreEssais = [box, decrire] {
+        if (box->isVisible())
+            decrire();
+    };
+    connect(this, &BaseCourante::ligneChangee, box, suivreEssais);
+    connect(m_context.get(), &ModelContext::saved, box, suivreEssais);
     // The answer may come after this object is gone.
     QPointer<BaseCourante> self(this);
     connect(box, &QMessageBox::finished, this, [self, box, retry, lose, over, quitter] {
@@ -212,7 +327,8 @@
             self->avantDeQuitter(over, quitter);
         } else if (box->clickedButton() == lose) {
             // Said once more on the console, then gone with the program.
-            QTextStream(stderr) << "❌ " << self->m_ligne << " : abandonnées en quittant" << Qt::endl;
+            // The box's own words: the line may be gone while changes are still pending.
+            QTextStream(stderr) << "❌ " << box->text() << " : abandonnées en quittant" << Qt::endl;
             // The pending changes are dropped so that nothing tries to save them as the program
             // ends; mettreAJour then clears the line.
             self->m_context->rollback();
